When a Core colours its standard error, the helper's log receives the raw terminal codes along with the text, so a line reads as `ESC[32mINFO` instead of `INFO`. The log is plain text, and the codes make it hard to read and search.

Relayed lines should carry the text without terminal control sequences that start with `ESC [`, up to 64 bytes each. This must also hold where an overlong line is split into pieces. A line made up only of such sequences should not be logged, while truly blank lines should still appear. Other text stays as it is.

`StderrRelay::emit` ends with `log_message(std::string(line))`, so whatever bytes the Core wrote on that line go into the log as they came. A program that colours its output wraps words in sequences such as ESC, `[`, `32`, `m`. These bytes are valid UTF-8, so nothing about them stops the relay. In a log kept as plain strings they serve no purpose and only get in the way of reading.

The sequences worth handling have a simple, fixed shape: ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Colours and cursor movement all fit it. A small function can recognise that shape at a given ESC and return one of three answers: where the sequence ends, that there is no sequence here, or that the text runs out before the sequence does. I return `start` itself for "no sequence" and `std::string_view::npos` for "unfinished", which makes both callers short.

The natural place to strip is the end of `emit`, just before the line is logged. Stripping earlier, on the raw bytes given to `feed`, would have to cope with sequences split between two reads, and would need state that `StderrRelay` does not have. By the time a line reaches the end of `emit`, it is a complete piece of text. The check that sets `stopped_` also comes before that point, so it still judges the bytes the Core really wrote. Since a sequence consists only of ASCII bytes, removing it from valid UTF-8 leaves valid UTF-8.

Stripping in `emit` alone is not enough, because of the cuts. `emit` splits a line longer than `MAX_RELAYED_LINE` at `utf8_character_start(line, MAX_RELAYED_LINE)`, and `feed` makes a similar cut in `pending_` when no line feed arrives. Both respect characters, but neither knows about sequences. A cut in the middle of one would leave its head at the end of one piece and its tail at the start of the next, and neither half would be recognised.

So both cuts go through one function, `cut_position`, which first finds the character start as today and then looks at the last ESC before that position. If the sequence there ends beyond the cut, or is unfinished, the cut moves back to the ESC. Only the last ESC matters, because a sequence of this shape cannot contain another ESC. If the text has no ESC before the cut, the position is exactly the one `utf8_character_start` gives, so ordinary long lines split where they do now.

Moving a cut back raises the question of progress. The comment at the `static_assert` argues that a cut backs up at most three bytes and is therefore never at 0. With sequences of any length that argument would fail: ESC, `[` and an endless run of digits could pull the cut back to the start of the text, and the loop in `emit` would never advance. I therefore limit a sequence to `MAX_CONTROL_SEQUENCE`, 64 bytes, and treat anything longer as plain text. A cut then moves back at most 63 further bytes, and the assertion becomes `MAX_RELAYED_LINE > 3 + MAX_CONTROL_SEQUENCE`. Real colour codes are far shorter than 64 bytes.

Take `ESC[32mINFO ESC[0m ready` written without the space before the second ESC, as one line of 19 bytes. Today all 19 bytes are logged. With the new code, the first sequence spans bytes 0 to 4 and the second bytes 9 to 12, so the log receives `INFO ready`, which is 10 bytes.

For the cut, take a line of `MAX_RELAYED_LINE - 2` letters followed by `ESC[31mred`. Today the first piece ends in `ESC[` and the second is `31mred`. With the new code the character start is still `MAX_RELAYED_LINE`, but the last ESC is two bytes before it and its sequence ends three bytes after it. The cut moves back to the ESC, the first piece is just the letters, and the second is logged as `red`. If the same bytes reach `feed` without a line feed, the sequence stays whole in `pending_`, together with the `red` after it.

Stripping also creates lines that were not empty but become so. A Core that resets its colours on a line of their own would leave a blank entry in the log, which tells nobody anything. I skip a line when its stripped text is empty but the line itself was not. A line that was blank from the start is still logged, since it is part of the Core's own layout; the existing tests feed such a line and expect `feed` to return true.

Some input stays untouched on purpose. An ESC not followed by `[` is kept, as is a sequence interrupted by a byte that does not fit the shape, or one that the line ends before completing. In these cases I cannot be sure where the text resumes, and dropping real output is worse than leaving a stray code. The search simply continues one byte past an ESC that starts no sequence, so a valid sequence right after it is still found.

Tests should pin the coloured example, a reset alone on its line logging nothing next to a blank line that is logged, and a sequence straddling the bound both with and without a line feed. A sequence of exactly 64 bytes should vanish, while one of 65 stays as text. A coloured line that also holds `\xFF` should still make `feed` return false. Neither the interface of `StderrRelay` nor its return values need to change.

@@ -8,18 +8,80 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace service::hub {
 
-// A cut backs up at most three bytes from the bound, so it is never at 0
+namespace {
+
+constexpr char ESCAPE = '\x1B';
+
+// A longer control sequence is taken as plain text, so one that never ends
+// cannot hold a cut back without limit.
+constexpr std::size_t MAX_CONTROL_SEQUENCE = 64;
+
+// Where the terminal control sequence (ESC [, parameters, a final byte) that
+// begins with the ESC at `start` ends: `start` itself when it is not one,
+// npos when `text` ends inside it.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start, MAX_CONTROL_SEQUENCE);
+  if (rest.size() > 1 && rest[1] != '[')
+    return start;
+  std::size_t at = 2;
+  while (at < rest.size() && rest[at] >= '0' && rest[at] <= '?')
+    ++at;
+  while (at < rest.size() && rest[at] >= ' ' && rest[at] <= '/')
+    ++at;
+  if (at < rest.size())
+    return rest[at] >= '@' && rest[at] <= '~' ? start + at + 1 : start;
+  return rest.size() == MAX_CONTROL_SEQUENCE ? start : std::string_view::npos;
+}
+
+std::string without_control_sequences(std::string_view line) {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = line.find(ESCAPE, at)) != std::string_view::npos) {
+    const std::size_t end = control_sequence_end(line, at);
+    if (end == std::string_view::npos)
+      break;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    text.append(line.substr(start, at - start));
+    start = at = end;
+  }
+  text.append(line.substr(start));
+  return text;
+}
+
+// Where to cut `text` at or shortly before `at`: never inside a character,
+// nor inside a control sequence, which could not be recognised in halves.
+std::size_t cut_position(std::string_view text, std::size_t at) {
+  const std::size_t cut = utf8_character_start(text, at);
+  const std::size_t escape = text.substr(0, cut).rfind(ESCAPE);
+  if (escape == std::string_view::npos)
+    return cut;
+  // An unfinished sequence ends at npos, which is past any cut.
+  return control_sequence_end(text, escape) > cut ? escape : cut;
+}
+
+}  // namespace
+
+// A cut backs up at most three bytes from the bound for a character and less
+// than MAX_CONTROL_SEQUENCE more for a control sequence, so it is never at 0
 // and every piece moves the line on.
-static_assert(MAX_RELAYED_LINE > 3);
+static_assert(MAX_RELAYED_LINE > 3 + MAX_CONTROL_SEQUENCE);
 
 bool StderrRelay::emit(std::string_view line) {
   // A line longer than the bound goes out in pieces, each checked on its own.
   while (line.size() > MAX_RELAYED_LINE) {
-    const std::size_t cut = utf8_character_start(line, MAX_RELAYED_LINE);
+    const std::size_t cut = cut_position(line, MAX_RELAYED_LINE);
     if (!emit(line.substr(0, cut)))
       return false;
     line.remove_prefix(cut);
@@ -28,7 +90,10 @@
     stopped_ = true;
     return false;
   }
-  log_message(std::string(line));
+  // A blank line is kept; one that held only control sequences is not.
+  std::string text = without_control_sequences(line);
+  if (!text.empty() || line.empty())
+    log_message(std::move(text));
   return true;
 }
 
@@ -48,7 +113,7 @@
   // A Core that never writes a line feed must not grow the helper's memory.
   if (pending_.size() > MAX_RELAYED_LINE) {
     const std::size_t keep = pending_.size() % MAX_RELAYED_LINE;
-    const std::size_t cut = utf8_character_start(pending_, pending_.size() - keep);
+    const std::size_t cut = cut_position(pending_, pending_.size() - keep);
     if (!emit(std::string_view(pending_).substr(0, cut)))
       return false;
     pending_.erase(0, cut);
